When deleting a company fails before anything has been removed, because its directory cannot be read or its list of operators cannot be deleted, the company still disappears under its working deletion name. The operator cannot choose it again or retry, although its tables are intact. In those two cases the company should get its own name back, with its list of operators intact. The error messages stay as they are.

DeleteCompany renames the directory to its working name first, then removes the operator list, and then lists the directory's contents. The rename is there for a good reason: once tables start to go, nobody should be able to choose the company. But two failures can happen while all the tables are still present. `remove(list)` can return false, or the `directory_iterator` on `working` can set `ec`. Both paths return a message and leave the directory under its working name. In the second case the operator list has already been removed by then, so renaming the directory back would return a company without its operators.

For that reason I list the contents before removing the operator list. Reading the entries changes nothing on disk, so if it fails, the directory and the list are both still whole and the rename can simply be reversed. The order of the calls to `remove` does not change: the list still comes first, and the subdirectories and files follow. This matters because a test of this function makes the fourth removal fail by counting calls. I considered removing the operator list last instead, but that would change this order, and a failure at the end would leave a list behind with no company.

Take ABC.PK with no ABC.DEL present, and a `remove` that refuses the operator list. Today the function returns "Błąd kasowania " followed by the list's path, and the directory is left as ABC.DEL. With the new lines the message is the same, but the directory is ABC.PK again. If ABC.PK can be renamed but not read, today's result is "Błąd kasowania katalogu", an ABC.DEL directory and no operator list. Afterwards the message is the same, and both ABC.PK and its list are in place.

Restoring the name needs some care. `remove` can report failure although the list is gone, for example when something else deletes it between the `Exists` check and the call. A company without a list is open to everyone, so I check `Exists(list)` again and restore the name only while the list is still there. The reverse rename also must not replace an empty directory that has taken the old name in the meantime, so it first requires `KindOf` to report `kNothing`, the same test the function already applies to the working name. If the reverse rename fails, the directory stays under the working name, as it does today, and the original message still explains what went wrong. Failures after the list has been removed do not restore anything, because by then the company is no longer whole.

A test should refuse the first removal while an operator list exists, then check the message, that ABC.PK and its list exist, and that ABC.DEL does not. A second test can make the directory unreadable and expect the same state with the directory message, though it has to be skipped when run as root. A third should have `remove` delete the list but return false, and expect the directory to stay under its working name.

@@ -38,6 +38,13 @@
     // A symbolic link to a directory counts as a file, so it is counted and removed as a link and
     // its target is never entered.
     return e.is_directory(ec) && !e.is_symlink(ec);
+}
+
+// Gives a directory whose deletion stopped before anything was removed its own name back. When
+// that is not possible it stays under the working name, and the caller's message stands.
+void RestoreName(const std::string& working, const std::string& original) {
+    // As in RenameCompany, rename must not replace an empty directory that has taken the name.
+    if (KindOf(original) == PathKind::kNothing) std::rename(working.c_str(), original.c_str());
 }
 
 // The name the directory takes while it is deleted.
@@ -107,23 +114,34 @@
 
 std::string DeleteCompany(const std::string& root, const std::string& name,
                           const RemoveFn& remove) {
+    const std::string original = root + "/" + name;
     const std::string working = root + "/" + DeletionName(root, name);
     // After this rename the company is no longer listed, so a failure further on cannot leave a
     // company to choose with tables missing.
     if (KindOf(working) != PathKind::kNothing ||
-        std::rename((root + "/" + name).c_str(), working.c_str()) != 0)
+        std::rename(original.c_str(), working.c_str()) != 0)
         return "Błąd kasowania katalogu";
-    // The list of operators of a deleted company must not pass to a later
-    // company of the same name.
-    const std::string list = common::OperatorListPath(root, name);
-    if (base::Exists(list) && !remove(list)) return "Błąd kasowania " + list;
 
+    // The contents are listed before the first removal, so a directory that cannot be read is
+    // given back whole, with its list of operators.
     std::vector<fs::path> subdirectories;
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(working, ec))
         (IsDirectory(entry) ? subdirectories : files).push_back(entry.path());
-    if (ec) return "Błąd kasowania katalogu";
+    if (ec) {
+        RestoreName(working, original);
+        return "Błąd kasowania katalogu";
+    }
+    // The list of operators of a deleted company must not pass to a later
+    // company of the same name.
+    const std::string list = common::OperatorListPath(root, name);
+    if (base::Exists(list) && !remove(list)) {
+        // A company without a list is open to everyone, so it comes back only while the list is
+        // still there.
+        if (base::Exists(list)) RestoreName(working, original);
+        return "Błąd kasowania " + list;
+    }
     for (const fs::path& sub : subdirectories) {
         std::error_code sub_ec;
         // Only one level is emptied; SurveyCompany has ensured that allowed subdirectories hold no
